The loop tests in UiTraceTest lean on each other's order. Run by itself, summary fails because it expects a loop that loopReportedOnce produced, and noLoopBelowTheLimits fails when it runs after a test that provokes one. These tests should pass alone or in another order within one run, with checks as strict as today in file order, so that a failure points at the tracing itself.

UiTrace remembers a detected loop for the whole run, and the log file keeps growing across the test functions. Two checks forget this. summary expects loopDetected=1 in the summary text, yet the only window it shows and hides there is kept, with three changes, which is below the limit of six. The flag must therefore come from loopReportedOnce having run earlier. In the other direction, noLoopBelowTheLimits demands zero "LOOP " lines in the entire log and a flag that is still false, which is impossible once any test has provoked a loop.

QtTest runs just the functions named on the command line, in the order given, so this is easy to hit while working on one test. With summary alone, kept gives shows=2 hides=1, no loop is detected, and the loopDetected=1 check fails although the tracing is right. The remedy is for summary to make its own loop. A window with an on-screen geometry is toggled KLoopChanges + 1 times, that is seven times. Starting hidden, it ends visible with four shows and three hides, so the summary can also be checked for shows=4 hides=3 visible=1. I give it a geometry explicitly because changes wholly outside every screen do not count as a loop.

For noLoopBelowTheLimits there is no way to reset the flag, since UiTrace offers only loopDetected. I take the number of "LOOP " lines at the start and require the same number at the end. The flag is then compared with loopsBefore > 0. If loopReportedOnce ran first and left one line, the present check compares 1 with 0 and fails; the new one compares 1 with 1, and the flag is expected to be true. In file order loopsBefore should be 0, so the checks still demand zero lines and a false flag. Simply comparing the flag with its own earlier value would be weaker, because it would accept a flag that was set without any report.

Giving summary a loop has a consequence for loopReportedOnce, which counts every "  loop| " line in the log. If summary runs first, its report adds history lines and the total no longer equals KHistoryLimit. Counting from historyBefore solves that: the looper report must add exactly 24 lines, whatever was there. The two "LOOP looper" counts already name their window and can stay. The header states the 5000 ms report gap for a window, so a loop in summary should not silence the looper report, though how UiTrace.cpp keeps that gap still has to be checked.

I considered making summary accept whatever loopDetected returns, but that would drop the only check there that the summary can report a loop. I also avoid asserting a LOOP line for the new window, because summary is about the summary text; the flag and the window's own counts are what it should pin down. The tests still write to one shared log, so running the same function twice in one process is a separate matter that I leave alone.

@@ -67,8 +67,11 @@
     }
 
     // Five quick changes, six spread over more than 2000 ms, or six wholly
-    // outside every screen (drawn out of sight) are no loop.
+    // outside every screen (drawn out of sight) are no loop. The log and the
+    // flag last for the whole run, so loops of tests run before are allowed
+    // for.
     void noLoopBelowTheLimits() {
+        const int loopsBefore = count(QStringLiteral("LOOP "));
         QWindow five;
         UiTrace::watch(&five, QStringLiteral("five"));
         toggle(five, 5);
@@ -81,13 +84,14 @@
         toggle(spread, 3);
         QTest::qWait(UiTrace::KLoopWindowMs + 100);
         toggle(spread, 3);
-        QCOMPARE(count(QStringLiteral("LOOP ")), 0);
-        QVERIFY(!UiTrace::loopDetected());
+        QCOMPARE(count(QStringLiteral("LOOP ")), loopsBefore);
+        QCOMPARE(UiTrace::loopDetected(), loopsBefore > 0);
     }
 
     // Six changes within 2000 ms: one report with its count and the history
     // (the last 24 events); a seventh within 5000 ms gives none.
     void loopReportedOnce() {
+        const int historyBefore = count(QStringLiteral("  loop| "));
         QWindow w;
         UiTrace::watch(&w, QStringLiteral("looper"));
         w.show();
@@ -95,7 +99,7 @@
             w.setTitle(QString::number(i)), w.setVisibility(i % 2 ? QWindow::Windowed : QWindow::Maximized);
         toggle(w, 5);
         QCOMPARE(count(QStringLiteral("LOOP looper changed visibility 6 times in ")), 1);
-        QCOMPARE(count(QStringLiteral("  loop| ")), UiTrace::KHistoryLimit);
+        QCOMPARE(count(QStringLiteral("  loop| ")), historyBefore + UiTrace::KHistoryLimit);
         QVERIFY(UiTrace::loopDetected());
         toggle(w, 1);
         QCOMPARE(count(QStringLiteral("LOOP looper")), 1);
@@ -204,10 +208,19 @@
         kept.show();
         kept.hide();
         kept.show();
+        // A loop of this test's own, so that the flag in the summary does not
+        // depend on which tests ran before. On screen, as changes out of
+        // sight are no loop; the odd number of changes leaves it visible.
+        QWindow restless;
+        restless.setGeometry(20, 30, 200, 100);
+        UiTrace::watch(&restless, QStringLiteral("restless"));
+        toggle(restless, UiTrace::KLoopChanges + 1);
+        QVERIFY(UiTrace::loopDetected());
         UiTrace::logSummary();
         const QString text = log();
         const QString tail = text.mid(text.lastIndexOf(QLatin1String("---- ui summary ----")));
         QVERIFY(tail.contains(QLatin1String("kept shows=2 hides=1 visible=1 exposed=")));
+        QVERIFY(tail.contains(QLatin1String("restless shows=4 hides=3 visible=1 exposed=")));
         QVERIFY(!tail.contains(QLatin1String("gone shows=")));
         QVERIFY(tail.contains(QLatin1String("loopDetected=1")));
     }
